When no hidden GL window can be had, the reason a test or benchmark gets should describe that failure and nothing else. Today, windowing errors raised after the start-up are added to the same text. Messages from a successful library initialisation can also be blamed for a later step, and a step without any library message leaves a dangling ": ". The start-up also permanently replaces an error callback that the program had installed. The reason should stay fixed once the start-up is over, and the program's own callback should be in force again afterwards.

`CreateHiddenWindow` begins by calling `glfwSetErrorCallback(RecordGlfwError)` and ignores the return value, which is the callback that was installed before. `RecordGlfwError` appends every description and a newline to the global `failure`, and `Fail` then puts the name of the failed step in front of whatever that string holds. So `failure` is both the collecting buffer and the finished reason, and nothing marks the point where the first role ends and the second begins.

The main consequence is that the reason keeps growing. Suppose `glfwInit` fails with "X11: Failed to open display :1". `Fail` turns that into "glfwInit failed (is DISPLAY set, and its server running?): X11: Failed to open display :1" plus a newline. If the process then makes another GLFW call, the library reports that it is not initialized, and the recorder, which is still installed, appends that line as well. `tests/support/GlTestContext.cpp` asks for the window in two places, so a later request can probably get a longer and more confusing reason than the first. With the recorder gone once the start-up ends, the string keeps its first value.

The ignored return value causes a second problem. A test that installs its own callback before asking for the window silently loses it, and errors it wanted to see go into a string that it does not read. If the window was created, those texts explain no failure at all. There is also a hazard at process exit: `failure` has static storage, so a GLFW error raised after its destruction would make the recorder write to a dead string.

I want to fix this where it starts, which is the lifetime of the recorder. A small scoped class, `ErrorRecording`, installs `RecordGlfwError` in its constructor, keeps the previous callback, and puts it back in its destructor. `CreateHiddenWindow` has several ways out through `Fail`, so a destructor is safer than a restoring call before each return. The alternative is a second string that holds a frozen copy of the reason. That would keep the reason stable, but the recorder would stay installed and the program's callback would still be lost. `StartGlfwWindow` sets the error callback itself from its request, but this does not disturb the scheme, because the destructor restores the value saved before any of that happened.

Two smaller inaccuracies belong to the same purpose. `InitWindowing` clears `failure` before each attempt but not after a successful one, so a harmless message from an initialisation that worked stays in the buffer and would be printed as the cause if a later step fails. Clearing it on success as well limits the text to what comes afterwards. I do not lose the reason for a failed initialisation this way, since the failing path leaves the string alone.

The other one is in `Fail`, which always adds ": ". Loading the GL entry points is not a GLFW operation, so a failure there can come without any GLFW text. Given an empty `failure`, `Fail("glewInit failed")` produces "glewInit failed: " now, which reads as if a message had been cut off. With the separator depending on whether there is any text, it produces "glewInit failed". When there is text, the result is the same as now, including the final newline, which I keep because a caller may print the reason as it is.

If no callback was installed before, the saved value is null, and restoring it simply switches error reporting off again. The one difference a program can notice is that later errors reach its own callback, or nobody, instead of disappearing into `failure`. A callback set after the start-up is not touched, because the restore has already happened by then.

A test could install a counting callback, ask for the window, provoke a GLFW error and check that the counter rises. On a machine without a display, it could compare the reason before and after such an error and expect equal strings. Both checks need a fresh process, since the start-up probably runs only once in each.

@@ -14,6 +14,8 @@
 constexpr std::chrono::seconds displayPatience(10);
 constexpr std::chrono::milliseconds retryPause(100);
 
+// Why there is no window. While the start-up runs it collects the windowing library's
+// texts; Fail puts the failed step in front of them, and from then on it stays as it is.
 std::string failure;
 
 void RecordGlfwError(int /*code*/, const char* description)
@@ -22,9 +24,37 @@
     failure += "\n";
 }
 
+// Records the windowing library's errors in `failure` for as long as it lives, then
+// puts back the error callback that was installed before. Errors of the program's later
+// calls so go to the program's own callback, and not into the reason of a failed start.
+class ErrorRecording {
+public:
+    ErrorRecording()
+        : previous(glfwSetErrorCallback(RecordGlfwError))
+    {
+    }
+
+    ~ErrorRecording()
+    {
+        glfwSetErrorCallback(previous);
+    }
+
+    ErrorRecording(const ErrorRecording&) = delete;
+    ErrorRecording& operator=(const ErrorRecording&) = delete;
+
+private:
+    GLFWerrorfun previous;
+};
+
+// Completes the reason: the step that failed, then the library's texts if it gave any
+// (a step outside the library, such as loading the GL entry points, may have none).
 GLFWwindow* Fail(const std::string& step)
 {
-    failure = step + ": " + failure;
+    if (failure.empty()) {
+        failure = step;
+    } else {
+        failure = step + ": " + failure;
+    }
     return nullptr;
 }
 
@@ -38,6 +68,8 @@
     for (bool told = false;; told = true) {
         failure.clear();
         if (glfwInit()) {
+            // What a successful initialisation reported explains no later failure.
+            failure.clear();
             return true;
         }
         if (!displayNamed || std::chrono::steady_clock::now() >= giveUp) {
@@ -53,7 +85,7 @@
 
 GLFWwindow* CreateHiddenWindow()
 {
-    glfwSetErrorCallback(RecordGlfwError);
+    const ErrorRecording recording;
     if (!InitWindowing()) {
         return Fail("glfwInit failed (is DISPLAY set, and its server running?)");
     }
